Deleting a message, adding or removing a reaction and changing the star each repeat the same steps by hand in MessagesCubit: hold the use case, build the request, await it and decide what a failure does. The failure rule of each action is buried in its own control flow, and each copy has to follow the lifetime rule separately. I want those steps to exist once for these four actions, with each action stating its failure rule plainly. For callers nothing may change: the same requests go out, the same exceptions reach them, and the same debug texts are logged.

The four functions deleteMessage, addEmojiReaction, removeEmojiReaction and changeStar do the same job with small variations. Each copies a use case member into a local, builds a request entity, calls the use case, keeps the returned task in a variable and awaits it. Three of them wrap this in a try block that catches std::exception and writes a debug line. None of them uses the answer.

What really differs is the treatment of a failure, and that is the hardest part to see. deleteMessage logs and then rethrows. removeEmojiReaction and changeStar log and finish normally. addEmojiReaction has no try block at all, so the exception reaches the awaiting caller without a debug line from this function. To learn which rule applies, I have to notice a single throw statement or a missing handler, and a copied body can easily pick up the wrong rule.

The second repeated item is the local called useCase. It looks redundant beside the member, but it keeps the use case alive while the coroutine is suspended, because the cubit may be destroyed in the meantime. Someone tidying one of these bodies could replace it with the member and introduce a use after free that only shows when a request outlives the cubit. I prefer a structure in which that mistake is impossible over four careful copies.

So I put the shared steps into one function template, runAction, in an unnamed namespace. It is a free coroutine and not a member, so it has no this pointer and cannot reach the cubit at all. It takes the shared pointer and the request by value, which means the coroutine frame owns both. Passing deleteMessage_ or addEmojiReaction_ copies the shared pointer during the call, before anything suspends.

The failure rule becomes an argument of the enumeration type OnFailure, with the values passOn, logAndPassOn and logAndFinish. I considered a bool for rethrowing, but it cannot express the third behaviour, the one of addEmojiReaction, without a second bool. Two bools would also allow logging nothing and swallowing the exception, a combination I do not want to offer. A named value at each call states the rule directly.

Another option is to make the members coroutines that await the shared one. That would add a second frame per action for no benefit, so the four members become ordinary functions that return the task from runAction. Their signatures stay as they are. The model behind the message list awaits the reaction tasks or hands them to spawn, and the conversation view state collects several deleteMessage tasks before waiting; both uses depend only on the returned QCoro::Task<>.

Because the members are no longer coroutines, their arguments need a fresh look. The emojiName parameter dies when addEmojiReaction returns, whereas before it lived in that function's coroutine frame. This is safe because the string is moved into the request entity, and the request is moved into the frame of runAction. The present comment above addEmojiReaction explains the by-value parameter through the function being a coroutine, so it has to be reworded, and so does the file comment, which says that each action exists as a coroutine.

Take removeEmojiReaction with message 42 and the name "tada", and a use case that throws an exception whose what() is "timed out". Today the handler writes "removeEmojiReaction failed: timed out" and the task completes normally. With runAction the action name and "failed:" are separate arguments to qDebug, which inserts a space between them, so the line reads the same. The rule is logAndFinish, so the throw is skipped and the task again completes normally.

With the same exception, deleteMessage for message 7 logs "deleteMessage failed: timed out" today and rethrows. Under logAndPassOn both conditions in the new handler hold, so it logs the same text and rethrows the same exception object. For addEmojiReaction the rule is passOn: the handler is entered now, but it skips the log and rethrows at once. The awaiting caller therefore still gets the original exception, and no extra debug line appears.

The handler keeps catching const std::exception& and nothing broader, since widening it would change what callers receive. The use case call also stays inside the try block, so an exception thrown before any task is returned is treated like one thrown while awaiting. I keep the task in a named variable and await it with std::move, exactly as the present bodies do, because there is no reason to alter the awaiting itself. One small difference is that the use case is now a coroutine parameter instead of a local, so it is released together with the frame and not at the end of the body. For a shared pointer to a use case this should be harmless.

The template discards whatever the use case returns. That suits all four actions, including the flag update, whose use case yields no value, and it lets one body serve every request type without special handling of void. It also sets the limit of the helper: a request whose answer the caller needs does not belong in it, and stretching it to return values would make logAndFinish meaningless, since there would be no value to return after a failure.

Tests should pin down the failure rules, because they are what this rewrite could break. With a failing repository, awaiting deleteMessage and addEmojiReaction should throw, while awaiting removeEmojiReaction, addStarredFlag and removeStarredFlag should finish. The logged texts deserve a check as well, including "starred flag change failed:", which does not match a function name. A lifetime test would start an action against a repository that suspends, destroy the cubit, let the answer arrive and expect the task to finish cleanly. A success case should confirm that the message id, the emoji name and the add or remove operation arrive unchanged in the request.

@@ -1,8 +1,9 @@
 /*
  * Runs requests on single messages through the injected use cases and leaves the cubit's own state
- * untouched. Each action exists as a coroutine for callers that wait, and the reaction and star
- * actions also as plain methods for views, which hand the coroutine to spawn(). The coroutines
- * differ in what they do with a failure: some pass it on, others log it and finish normally.
+ * untouched. Each action exists as a method returning a task for callers that wait, and the
+ * reaction and star actions also as plain methods for views, which hand the task to spawn(). The
+ * actions share one coroutine, runAction(), and tell it what to do with a failure: some pass it on,
+ * others log it and finish normally.
  */
 #include "features/messages/messages_cubit.h"
 
@@ -10,6 +11,31 @@
 #include "domain/messages/usecases/messages_use_cases.h"
 
 #include <QDebug>
+
+namespace {
+
+// What an action does when its request fails.
+enum class OnFailure {
+  passOn,        // the caller gets the exception, nothing is logged here
+  logAndPassOn,  // logged, then the caller gets the exception
+  logAndFinish,  // only logged: the task ends as if the request had succeeded
+};
+
+// Sends one request whose answer nobody needs. The task may outlive the cubit, so this is a free
+// coroutine: it has no member to touch, and its frame owns the use case and the request. `action`
+// names the request in the log.
+template <class UseCase, class Request>
+QCoro::Task<> runAction(std::shared_ptr<UseCase> useCase, Request request, OnFailure onFailure, const char* action) {
+  try {
+    auto task = useCase->call(std::move(request));
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    if (onFailure != OnFailure::passOn) qDebug() << action << "failed:" << e.what();
+    if (onFailure != OnFailure::logAndFinish) throw;
+  }
+}
+
+}  // namespace
 
 MessagesCubit::MessagesCubit(std::shared_ptr<GetMessagesUseCase> getMessages,
                              std::shared_ptr<AddEmojiReactionUseCase> addEmojiReaction,
@@ -56,51 +82,30 @@
 }
 
 QCoro::Task<> MessagesCubit::deleteMessage(qint64 messageId) {
-  auto useCase = deleteMessage_;
-  try {
-    DeleteMessageRequestEntity request{messageId};
-    auto task = useCase->call(request);
-    co_await std::move(task);
-  } catch (const std::exception& e) {
-    qDebug() << "deleteMessage failed:" << e.what();
-    throw;
-  }
+  DeleteMessageRequestEntity request{messageId};
+  return runAction(deleteMessage_, request, OnFailure::logAndPassOn, "deleteMessage");
 }
 
-// The name is taken by value because a coroutine keeps only its own copies of arguments; a
-// reference could dangle once the caller returns.
+// The name is taken by value and moves on into the request, which the coroutine's frame owns, so
+// nothing refers to the caller's string once this returns.
 QCoro::Task<> MessagesCubit::addEmojiReaction(qint64 messageId, QString emojiName) {
-  auto useCase = addEmojiReaction_;
   EmojiReactionRequestEntity request{messageId, std::move(emojiName)};
-  auto task = useCase->call(std::move(request));
-  co_await std::move(task);
+  return runAction(addEmojiReaction_, std::move(request), OnFailure::passOn, "addEmojiReaction");
 }
 
 QCoro::Task<> MessagesCubit::removeEmojiReaction(qint64 messageId, QString emojiName) {
-  auto useCase = removeEmojiReaction_;
-  try {
-    EmojiReactionRequestEntity request{messageId, std::move(emojiName)};
-    auto task = useCase->call(std::move(request));
-    co_await std::move(task);
-  } catch (const std::exception& e) {
-    // The exception ends here, so a waiting caller cannot tell a failed removal from a successful
-    // one.
-    qDebug() << "removeEmojiReaction failed:" << e.what();
-  }
+  EmojiReactionRequestEntity request{messageId, std::move(emojiName)};
+  // The exception is not passed on, so a waiting caller cannot tell a failed removal from a
+  // successful one.
+  return runAction(removeEmojiReaction_, std::move(request), OnFailure::logAndFinish, "removeEmojiReaction");
 }
 
 // Serves both directions of the star: the message id goes out as a one-element list, with the
 // operation picked by the add argument. As with removing a reaction, a failure is not passed on.
 QCoro::Task<> MessagesCubit::changeStar(qint64 messageId, bool add) {
-  auto useCase = updateMessagesFlags_;
-  try {
-    UpdateMessagesFlagsRequestEntity request{{messageId}, add ? UpdateMessageFlagsOp::add : UpdateMessageFlagsOp::remove,
-                                             MessageFlag::starred};
-    auto task = useCase->call(std::move(request));
-    co_await std::move(task);
-  } catch (const std::exception& e) {
-    qDebug() << "starred flag change failed:" << e.what();
-  }
+  UpdateMessagesFlagsRequestEntity request{{messageId}, add ? UpdateMessageFlagsOp::add : UpdateMessageFlagsOp::remove,
+                                           MessageFlag::starred};
+  return runAction(updateMessagesFlags_, std::move(request), OnFailure::logAndFinish, "starred flag change");
 }
 
 // Hands back the inner task without being a coroutine itself; the request is already under way
